On Windows, a watched directory with a very long path cannot be listed. Once the full path with the search wildcard reaches MAX_PATH characters, the system refuses it under its default rules, and setPath reports that the directory cannot be read although it exists and is accessible. The same happens to a short relative directory when the current directory is deep enough.

Such directories should list like any other, on local drives and on network shares. Shorter paths must reach the system spelt as they are today, and failure messages must keep naming the directory as the caller gave it.

The listing starts by building one search pattern. It joins the directory, or "." when the directory is empty, with "*", widens the result and passes it straight to FindFirstFileExW. For an ordinary Win32 path that function accepts fewer than MAX_PATH characters, which is 260 with the terminating null included. A longer pattern makes the call return INVALID_HANDLE_VALUE, and setPath then returns the "Cannot read the directory" failure. Nothing is wrong with the directory itself; only the spelling of its path is unacceptable.

The limit applies to the resolved path as well as to the text that the caller passes. A relative directory is resolved against the current directory, so a pattern of a few characters can still expand past the limit. Checking only the length of the widened pattern would therefore miss a case that is hard to diagnose, because the path in the failure message looks harmless. I need the absolute path before I can decide anything.

The documented way past the limit is the extended-length form, a path that starts with \\?\ and is passed to the file system almost untouched. That has a price: the system no longer resolves relative paths, converts forward slashes or collapses "." and ".." in such a path. So I cannot simply put the prefix in front of the caller's text. GetFullPathNameW performs exactly these steps, and its wide version is not bound by MAX_PATH, so I resolve the pattern with it first and add the prefix to the result.

Recent Windows versions can also lift the limit for a program whose manifest declares it long-path aware. Whether this program's manifest does so still has to be checked, but I do not want the listing to depend on it. The opt-in also needs a system-wide setting that the program does not control, and older systems ignore it. The extended form works regardless, and it does no harm where the opt-in is active.

Using the extended form for every directory would be simpler, but I decide against it. It would change how each path that works today is interpreted, and it could change the error code for a missing directory, whose text ends up in the message. When both the pattern and its resolved form are shorter than MAX_PATH, FindPatternOf returns the pattern exactly as it is built now. The only extra cost for those directories is one GetFullPathNameW call per listing, which resolves the name as text and does not read the directory.

Two examples show the boundary. For an absolute directory of 257 characters without a trailing separator, the pattern has 259 characters, and it goes to the system unchanged both now and afterwards. For one of 258 characters the pattern has 260, so the present call refuses it under the default rules. With the new code the pattern becomes \\?\ plus those 260 characters, 264 in total, and the directory can be read. For the relative directory logs under a current directory of 255 characters, the pattern logs\* has 6 characters but resolves to 262, so it also gets the extended form.

Network shares need their own prefix. A resolved share path begins with two backslashes, and its extended form is \\?\UNC\ followed by the server name, so those two backslashes have to be dropped. A share pattern of 270 characters therefore becomes 8 plus 268, which is 276 characters. Putting the drive prefix in front of it would produce a path that the system cannot resolve. Paths that already start with \\?\ or \\.\ look like shares too, because they also begin with two backslashes. They have to be recognised first, and they are passed on as the caller wrote them.

GetFullPathNameW has two kinds of return value that need care. On success it returns the length without the terminating null, and when the buffer is too small it returns the required size with the null included. A result smaller than the buffer therefore means success, and any other non-zero result is the size for the next attempt. I use a loop instead of a single retry, because the current directory could change between the two calls. If the function returns 0, FullPathOf gives an empty string and the original pattern is used, so FindFirstFileExW still reports the error as it does now.

Opening the directory now involves a temporary path, and that affects the error code. GetLastError must be read right after the failing call, before a string destructor or any other call can overwrite the value. If a helper built the pattern and returned only a handle, setPath would read the error after that string had been freed. I therefore let FindHandle open the directory itself and store the code in openError_, which setPath reads in place of GetLastError.

The handling of that code stays as it is. ERROR_FILE_NOT_FOUND still means an empty drive root and returns success, and any other code still becomes the failure message. The message is built from directory and not from the pattern, so users never see the \\?\ prefix. The constructor also fills the caller's data with the first entry, so code that expects the first entry there after opening still finds it.

The scan, the session and the file properties all pass a directory string to setPath and get a Status back, so none of them has to change. A listed file in such a directory is probably opened elsewhere through a joined path, and that path meets the same limit. Whether that code copes with long paths has to be checked separately. The listing is worth fixing in any case, because without it the directory yields no names, sizes or times at all.

A Windows test should create nested directories until the absolute path is well beyond 260 characters, put a file in the deepest one, and expect setPath to succeed with that file's name and size. The test has to create those directories through the extended form itself. A second case should list a short relative name from a deep current directory, and a third should use a long path containing forward slashes and "..", since the extended form accepts neither unresolved. A long path to a missing directory should still fail with a message that names the directory as given, and directories at 257 and 258 characters would pin the boundary.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -17,18 +19,68 @@
 
 namespace {
 
+// Win32 takes a path shorter than MAX_PATH as the program spells it. A longer
+// one has to be in the extended-length form, which the system reads to the
+// letter: absolute, with backslashes only and no "." or ".." in it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// `path` made absolute, its separators and dots resolved as Win32 does it;
+// empty when the system cannot resolve it.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // The length without the end when it fits, else the size to come
+        // back with (the current directory may have changed by then).
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The pattern that finds every entry of `directory`: as the caller spells it
+// while Win32 takes it so, else in the extended-length form.
+std::wstring FindPatternOf(const std::string& directory) {
+    std::wstring pattern = Widen(JoinPath(directory.empty() ? "." : directory, "*"));
+    // A short relative path may still be a long one in full.
+    const std::wstring full = FullPathOf(pattern);
+    const bool fits = pattern.size() < MAX_PATH && full.size() < MAX_PATH;
+    // A path that cannot be resolved is left for the find to report.
+    if (fits || full.empty()) return pattern;
+    // Already in a form of its own, which looks like a share's otherwise.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return pattern;
+    const bool share = full.starts_with(kSharePrefix);
+    std::wstring extended(share ? kExtendedSharePrefix : kExtendedPrefix);
+    extended.append(full, share ? kSharePrefix.size() : 0, std::wstring::npos);
+    return extended;
+}
+
 class FindHandle {
   public:
-    explicit FindHandle(HANDLE handle) : handle_(handle) {}
+    // Starts a pass over `directory` and puts its first entry in `data`. The
+    // error is taken at once, before freeing the pattern can replace it.
+    FindHandle(const std::string& directory, WIN32_FIND_DATAW& data) {
+        const std::wstring pattern = FindPatternOf(directory);
+        handle_ = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
+        if (handle_ == INVALID_HANDLE_VALUE) openError_ = GetLastError();
+    }
     ~FindHandle() {
         if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
     }
     FindHandle(const FindHandle&) = delete;
     FindHandle& operator=(const FindHandle&) = delete;
     HANDLE get() const { return handle_; }
+    // Why the handle is INVALID_HANDLE_VALUE, when it is.
+    DWORD openError() const { return openError_; }
 
   private:
-    HANDLE handle_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD openError_ = ERROR_SUCCESS;
 };
 
 ListedFile FromFindData(const WIN32_FIND_DATAW& data) {
@@ -71,12 +123,10 @@
     // The find data carry each entry's size and time: one pass over the
     // directory and no call per file. Reparse points (links, junctions) are
     // listed as themselves, with the figures the directory gives them.
-    const std::wstring pattern = Widen(JoinPath(directory.empty() ? "." : directory, "*"));
     WIN32_FIND_DATAW data{};
-    const FindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                           FIND_FIRST_EX_LARGE_FETCH));
+    const FindHandle find(directory, data);
     if (find.get() == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+        const DWORD error = find.openError();
         // An empty directory has no entries at all only at a drive's root.
         if (error == ERROR_FILE_NOT_FOUND) return Status::Ok();
         return Status::Failure("Cannot read the directory " + directory + ": " + SystemMessage(error));
